The command-sequence fuzz harness checks a typed disk signature only against the program's own drive record, so a run passes even if the new value never reaches the disk. The PC-98 disks it builds also never start with a signature set earlier, so the commands never meet one until a run has set it itself. Please let some generated PC-98 disks with 512-byte sectors carry a signature from the start. Also check that a newly typed signature other than 0 or FFFFFFFF is really on the disk afterwards, for both PC-98 and PC/AT tables.

The signature case of the step check computes `kept`, which is the value typed or, for FFFFFFFF, the value from before the command. It then requires that the table was written and that `driveTable[drive].diskSignature` equals `kept`. Both conditions concern the program's memory and the fact that some table sector was written. Neither looks at the bytes of the signature itself, so a command that updates the record and writes a table without the new signature passes this check.

That matters most on PC-98 disks, where the signature has its own sector, sector 16, away from the partition table in sector 1. The program writes that sector together with the table only when a flag asks for it. If the flag were lost between the command and the writer, the table write would still happen, the record would still hold the typed number, and the disk would keep its old signature. On a PC/AT disk the value sits in the MBR at `MBR_DISK_SIGNATURE`, so a table write is more likely to carry it along, but checking the bytes there is just as cheap.

The second gap is in how the disks are built. When `buildDisk` fills a used PC-98 disk, it copies back only the first 512 bytes and the table, so sector 16 reads as E5 bytes. Without that fill the image is probably short, and whatever lies past its end reads as zeros. Either way, a sector holding a real signature appears only after the run has written one, which costs the fuzzer a step and some luck.

I build the signed sector from bit 0x20 of the mode byte, for the PC-98 modes and only when the sector size equals `PC98_SIGNATURE_BYTES`, since the program uses this sector on 512-byte sectors alone. The sector is zeroed, the drawn value goes at its start, and the last two bytes get the boot mark, which matches the 00 00 55 AA tail the format describes. The four value bytes are drawn from the input, so an existing corpus entry with that bit set decodes differently from there on. That is acceptable for a fuzz harness.

The order inside `buildDisk` matters. The fill keeps only bytes below 512 and the table, and on 512-byte sectors the table ends at 1024. A signature placed at 8192 before the fill would be overwritten with E5, so it has to go in afterwards. The image may be shorter than 8704 bytes at that point, so it grows when needed and is left at its size otherwise. With mode 0x20 and 512-byte sectors, 0x20 % 8 is 0, which is a PC-98 disk. Under the present lines it starts with no signature, and under the new ones it has the drawn value at 8192. Mode 0xA0 gives the same sector on a disk otherwise filled with E5.

For the check, I read the value from the harness's copy of the disk's first sectors taken after the step. I could read the table again through the program and compare records, but that would trust the program's own reader, and a matching mistake in writer and reader would cancel out. Suppose 1A2B3C4D is typed on a PC-98 disk and sector 16 stays zero. Today the case passes as long as the record says 1A2B3C4D and a table sector was written. With the disk check, the four bytes at 8192 load as 0 and the run stops.

Two typed values stay out of the disk comparison. FFFFFFFF is not a new signature, because the present check already expects the old value in the record. Zero is no signature to look for, and the format gives an unsigned PC-98 disk a different tail, so I would rather not assert how clearing one looks in the sector. The existing record check still covers both.

The new check sits in the branch that already requires a managed table, 512-byte sectors and a disk large enough for the first sectors, so both offsets lie inside the copy. The reading helper still checks its bound. What remains is to replay the existing corpus and confirm that signed disks pass the other commands, since their sector 16 now holds bytes that must survive.

@@ -28,8 +28,8 @@
 //   release clear, and the signature the signature command writes.
 // And the command did what its keys asked: every command but creation ends
 // with the keys planned for it, the record chosen changed as the command
-// says and the table written, the signature typed or the form chosen set,
-// nothing written after "no".
+// says and the table written, the signature typed set (a new one on the
+// disk too) or the form chosen set, nothing written after "no".
 #include <stdio.h>
 
 #include <algorithm>
@@ -60,6 +60,8 @@
 const uint8_t DAUAS[2] = {0x80, 0x81};
 const size_t FRONT_BYTES = 16384;  // sectors 0 to 3 of the largest sectors: every table and boot area
 const uint32_t IPL_MENU_BYTES = 7680;
+// Where a PC-98 disk of 512-byte sectors, the only ones with a signature, keeps it.
+const size_t PC98_SIGNATURE_AT = size_t(PC98_SIGNATURE_SECTOR) * PC98_SIGNATURE_BYTES;
 const unsigned MAX_STEPS = 8;
 
 // ---- The disks ----
@@ -157,6 +159,16 @@
             if (i < 512 || (table && i >= table && i < table + PC98_TABLE_BYTES)) filled[i] = b[i];
         b.swap(filled);
     }
+    if (mode & 0x20 && mode % 8 < 3 && g.sectorSize == PC98_SIGNATURE_BYTES) {
+        // A PC-98 disk signed before: its signature sector, put in after
+        // the filling, which keeps only the IPL and the table.
+        size_t end = PC98_SIGNATURE_AT + PC98_SIGNATURE_BYTES;
+        if (b.size() < end) b.resize(end, 0);
+        uint8_t* sector = b.data() + PC98_SIGNATURE_AT;
+        std::memset(sector, 0, PC98_SIGNATURE_BYTES);
+        store32(sector + PC98_SIGNATURE_VALUE, in.u32());
+        storeBootMark(sector + PC98_SIGNATURE_TAIL + 2);
+    }
     return b;
 }
 
@@ -488,6 +500,15 @@
 const uint8_t* entryAt(const Bytes& disk, const Table& t, uint16_t i) {
     size_t at = t.at + size_t(i) * t.entryBytes;
     return at + t.entryBytes <= disk.size() ? disk.data() + at : nullptr;
+}
+
+// The disk signature in the first sectors of a disk of 512-byte sectors
+// with a table: in the signature sector in PC-98 form, else in the MBR.
+uint32_t signatureOn(const Bytes& disk, uint16_t kind) {
+    size_t at = MBR_DISK_SIGNATURE;
+    if (isPc98Form(kind)) at = PC98_SIGNATURE_AT + PC98_SIGNATURE_VALUE;
+    CHECK(at + 4 <= disk.size());
+    return load32(disk.data() + at);
 }
 
 bool zeroEntry(const uint8_t* e, uint16_t bytes) {
@@ -733,6 +754,11 @@
         } else if (hasTable) {
             uint32_t kept = s.plan.value == 0xFFFFFFFFu ? s.signatureBefore : s.plan.value;
             CHECK(tableWritten && driveTable[drive].diskSignature == kept);
+            // A new signature stands on the disk too.  Two answers are
+            // passed over: 0 is no signature to look for (an unsigned PC-98
+            // disk has a sector form of its own), FFFFFFFF sets no new one.
+            if (s.plan.value != 0 && s.plan.value != 0xFFFFFFFFu)
+                CHECK(signatureOn(start, s.kindBefore) == s.plan.value);
         }
         break;
     case WRITE_IPL:
